The pointer and key event test for the DPI levels can pass while the in-place edit is in the wrong state. Its steps build on each other, yet no step checks whether an edit is open afterwards, so an Escape that leaves the editor open goes unnoticed. Have each step verify the editing state. Also cover opening an edit with Enter, and cancelling an edit after text was typed. The closing digits check should confirm that its edit really starts, with the level's value, that cancelling it reports no end, and that ending it again afterwards reports nothing.

The table in `PointerAndKeyEvents` runs its steps in order on one control, and each step inherits what the previous one left. After each action the loop compares the selection and the four signal logs with the expected values. The third thing a step hands on is whether an edit is open, and the loop does not compare that. `IsEditing` is asked only at the very end, after `CancelEdit`.

This matters most for a step whose whole point is a state change without a signal. The step "Escape drops the edit without an end" expects selection 0 and four empty lists. Suppose `DPIControl` ignored Escape and kept the editor open. The selection would still be 0 and no signal would fire, so every comparison in that step would succeed. The right arrow step that follows only expects level 1 to be picked, and it would probably succeed as well if the arrow key did not touch the open edit.

The closing block has the same weakness. It calls `EditItem(2)`, clears the editor, types "4a5b000000" and expects "45000". `Editor()` finds the control's `QLineEdit` child, which is created on the first edit and is still there afterwards. If `EditItem(2)` did nothing, the typing would go into that leftover editor, the digit rules would still produce "45000", `CancelEdit` would have nothing to drop, and `IsEditing` would be false as expected. The block would pass without an edit ever having been opened.

I want the expected editing state to be part of the table, so `Step` gets a member for it after the expected lists. It defaults to false because most steps end with no edit open. Only the steps that open an edit have to say true: the double click, the click on the value of the selected card, and the key steps. The steps that close an edit keep their present text and now demand a closed editor through the default.

I considered working the state out from the logs instead, with a start meaning open and an end meaning closed. That fails exactly where the gap is, because Escape and `CancelEdit` close an edit without emitting `editFinished`. A single `IsEditing` check after the Escape step would be possible too, but it would leave the other steps unchecked and would not fit a table whose rows state their complete outcome.

The state check should stop the test rather than merely record a failure. Later steps call `Editor()->setText` and send keys to `*Editor()`, and if the first edit never opened, that pointer could be null. A fatal assertion, placed after the selection and log comparisons, still reports everything about the failing step and then prevents the next one from running on a false premise. The existing comparisons stay as they are, so a wrong signal with a correct editing state lets the loop continue.

Two ways into and out of an edit that the header of `DPIControl` describes also belong in this table: Enter on the selected level opens one, and `CancelEdit` drops one without an event. I put them just before the F2 step, where level 1 is selected and nothing is open. Enter must log a start for level 1 and leave the edit open. The next step sets the text "777" and cancels, which must emit nothing and leave the edit closed. F2 then opens the same level again, and the `EndEdit` step after it yields "800", so the discarded "777" must not come back.

Applied to the broken Escape from above, the present comparisons see selection 0 and empty logs and accept the step. With the state in the table, `IsEditing` returns true where false is expected, and the test ends with that step's description in the message. For an `EditItem(2)` that does nothing, the present block accepts "45000", whereas an assertion on `IsEditing` directly after the call fails before any typing happens.

In the closing block I also clear the start and finish logs before `EditItem(2)`, so that what they hold afterwards belongs to this edit alone. The start must be logged with level 2, and the editor must open with "1600", the value the fixture gives that level. After `CancelEdit` I call `EndEdit` once more and expect the finish log to be empty. That covers both promises in the header with one comparison: cancelling causes no event, and `EndEdit` ends an open edit, so with none open it has nothing to report.

I leave two things out on purpose. I do not check what `GetEditText` returns after a cancelled edit, because the header only ties it to what `editFinished` reports. I also do not check whether `EditItem` changes the selection, since its description does not settle that. The comment above the test should mention the editing state, because it explains to a reader what each step verifies.

@@ -75,7 +75,8 @@
 }
 
 // Each step clears all four logs, acts, then checks the selection and every log; an empty expected
-// list means that signal must not fire.
+// list means that signal must not fire. Last comes the editing state, which no signal shows when an
+// edit is dropped.
 TEST_F(DpiLevels, PointerAndKeyEvents) {
     SignalLog clicked(&control, &DPIControl::levelClicked);
     SignalLog colour(&control, &DPIControl::colorClicked);
@@ -86,6 +87,8 @@
         std::function<void()> act;
         int selected;
         QList<QVariantList> clicks, colours, starts, ends;
+        // Whether an edit is open after the step; only the steps that open one say so.
+        bool editing = false;
     } steps[] = {
         {"click level 3", [&] { test::Click(control, Card(3)); }, 3, {{3}}, {}, {}, {}},
         {"click the swatch of level 5: asks for a colour, selects nothing",
@@ -112,7 +115,8 @@
          {{0}},
          {},
          {{0}},
-         {}},
+         {},
+         true},
         {"type and press Enter",
          [&] {
              // The editor is still open from the double click in the previous step.
@@ -130,7 +134,8 @@
          {{0}},
          {},
          {{0}},
-         {}},
+         {},
+         true},
         {"Escape drops the edit without an end",
          [&] { test::KeyClick(*Editor(), Qt::Key_Escape); },
          0,
@@ -139,7 +144,34 @@
          {},
          {}},
         {"right arrow", [&] { test::KeyClick(control, Qt::Key_Right); }, 1, {{1}}, {}, {}, {}},
-        {"F2 edits the selected level", [&] { test::KeyClick(control, Qt::Key_F2); }, 1, {}, {}, {{1}}, {}},
+        {"Enter edits the selected level",
+         [&] { test::KeyClick(control, Qt::Key_Return); },
+         1,
+         {},
+         {},
+         {{1}},
+         {},
+         true},
+        {"CancelEdit drops the typed text without an end",
+         [&] {
+             // The next edit of level 1 starts from its value again: the EndEdit step below reports
+             // "800", not this text.
+             Editor()->setText("777");
+             control.CancelEdit();
+         },
+         1,
+         {},
+         {},
+         {},
+         {}},
+        {"F2 edits the selected level",
+         [&] { test::KeyClick(control, Qt::Key_F2); },
+         1,
+         {},
+         {},
+         {{1}},
+         {},
+         true},
         {"EndEdit ends it as losing the focus would",
          [&] { control.EndEdit(); },
          1,
@@ -183,11 +215,19 @@
         EXPECT_EQ(colour.calls, s.colours) << s.what;
         EXPECT_EQ(started.calls, s.starts) << s.what;
         EXPECT_EQ(finished.calls, s.ends) << s.what;
+        // The following steps rely on the editor being open or closed, so a wrong state stops here.
+        ASSERT_EQ(control.IsEditing(), s.editing) << s.what;
     }
     // The editor keeps the text of the last edit after it ends: "800", from the EndEdit step.
     EXPECT_EQ(control.GetEditText(), QString("800"));
+    // An edit started from code is a real one: it is reported and begins with the level's value.
+    started.clear();
+    finished.clear();
+    control.EditItem(2);
+    ASSERT_TRUE(control.IsEditing());
+    EXPECT_EQ(started.calls, (QList<QVariantList>{{2}}));
+    EXPECT_EQ(Editor()->text(), QString("1600"));
     // The editor takes digits only (a DPI value), at most five.
-    control.EditItem(2);
     Editor()->clear();
     // Letters are refused and input stops at five digits, so "4a5b000000" keeps 4, 5 and the first
     // three zeros.
@@ -195,6 +235,10 @@
     EXPECT_EQ(Editor()->text(), QString("45000"));
     control.CancelEdit();
     EXPECT_FALSE(control.IsEditing());
+    // Dropping the edit reports no end, and afterwards EndEdit finds nothing left to end.
+    control.EndEdit();
+    EXPECT_FALSE(control.IsEditing());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 // Range 0..520 over a 540-wide slider. The setters clamp and stay silent; only pointer and key
